The progress registry tests barely cover what happens when a page tick outlives the thing it came from. The worker test closes its entry after the tick has landed, and the log test uses a page that was never in a document. Please pin down the late cases: a page whose document is gone, a tick taken before its document went while another render shares the progress, a posted tick delivered after its render closed, and a posted tick whose page is already destroyed. Half entries should also be shown to leave the registry empty. Renders close while ticks are in flight, so mistakes here would show wrong page numbers.

The registry maps a document's id to a `PDFProgress`, and a drawn page reaches it through a tick. A tick can be handed to the main thread and applied later, so it can arrive when its entry, its document or even its page no longer exists. These are the awkward inputs for this code, and the present tests touch them only lightly.

The test that posts from a worker shows the gap clearly. It posts one tick, spins until the count is 2, checks the thread, and only then calls `ProgressByDocument::remove`. The entry is therefore always open when the tick lands. An implementation that looked up the progress at posting time and carried it along would satisfy that test, yet it would still move the count of a closed render.

The log test has a similar limit. Its page is a plain `PdfPage` that was never inserted anywhere, and its comment calls that the one case that produces a log line. `PdfPage` also documents that its document pointer is cleared when the document goes, so a page that has outlived its document should be logged in the same way. That makes the comment too narrow, and I want to correct it along with the coverage.

The first test already contains such a page without using it. The call with `documentOf(1, pages)` and a null progress passes a temporary document. If the half entry is refused, nothing keeps that document alive, while `pages[5]` survives in the vector. Ticking `pages[5]` after the existing check for an empty log therefore gives a natural orphan case. It must come after that check, because it is expected to write one line.

In the same test, I also want the count checked right after the two half entries. Today the only check nearby expects 2 after two half and two full insertions. That catches one extra entry, but it could not tell a stored half entry from a full one that failed to register if both happened together. Expecting 0 before any full entry separates the two questions, and the comment that promises 2 has to mention both counts.

The most interesting case is a tick that is taken before its document goes and is applied while another render uses the same `PDFProgress`. Sharing is realistic, since copies of a contact sheet share their progress object. I take `ProgressTick::of(*pages[2])` from a three-page document, so the tick holds that document's id and `pageIndex` 2. Then I close the entry, release the document and register a second three-page document with the same progress.

Applying the old tick must leave the count at 0. If the tick were matched to the new document by anything weaker than its id, the count would become 3, a page number the second render has not reached. Ids are documented as never reused, so the expectation follows from the design. The log must also stay empty, because this tick does name a document, although a closed one. This differs from the orphan page, which has no document at the moment it is asked and is therefore logged.

For posted ticks, the difficulty is proving that something was dropped. Spinning for a fixed time would be slow and would prove little. Instead, the same worker posts two ticks in order: the second page of the closing document, then the only page of a document that is still running. I remove the closing entry before the event loop turns, and spin until the running progress reaches 1. Posted ticks are expected in order, which the full render test also relies on, so the earlier tick has been handled by then.

The expected values follow directly. The closed render's progress stays at 0, where a tick applied in spite of the closing would give 2. The running one is 1, and no system line appears. Using two progress objects rather than one matters here, because with a shared object the later tick would overwrite the count and hide the mistake.

The last case is a page destroyed between posting and delivery. An outside page suits it, because the log line is built from the page's description and so shows that the tick carries its own copy of that text. I compute the expected line first, post from a worker, reset the pointer, and spin until a line arrives. The lambda has to capture the pointer by reference, since a copied `shared_ptr` inside the task could keep the page alive past the reset. Waiting for the worker before the reset makes that reference safe.

Three checks now need the text saying that a page has no associated document, so I move its construction into a small helper beside `documentOf`. The text itself stays exactly as the present check spells it. In the log test, I also look at the tick for an outside page and expect `documentId` 0 and `pageIndex` -1, the documented values for a page without a document. I compare the id with an unsigned literal to avoid a signedness warning.

I considered also rendering a document without pages, or calling the render with a null progress. What `ContactSheet::render` promises there would have to be checked first, and neither case concerns late ticks, so I leave them out. Each new test removes the entries it registers, because the registry is static and a leftover entry would disturb the counts in other tests. The opening comment and the note on index 5 should describe the wider coverage, so that a reader understands why that page is an orphan.

@@ -3,7 +3,9 @@
  * through updateProgress on the calling thread or postProgress from any thread, sets the completed
  * count to the page's one-based position in its own document. The tests insert and remove entries
  * directly and check several things: that half entries are refused, that ticks after removal are
- * dropped without a log line, and that a page outside any document is logged. They also check that
+ * dropped without a log line, and that a page outside any document, or one that has outlived its
+ * document, is logged. Ticks that reach the registry late, after their document, page or entry has
+ * gone, are covered as well. The tests also check that
  * posted ticks are delivered on the main thread, and that a full ContactSheet::render delivers
  * every tick in order before its entry goes.
  */
@@ -25,7 +27,7 @@
 
 // Appends each new page to `held`, which keeps the pages alive and lets a test tick them by one
 // running index across several documents. In the first test, indices 0–2 belong to `document`, 3–4
-// to `other` and 5 to the one-page document.
+// to `other` and 5 to the one-page document, which goes as soon as its half entry is refused.
 std::shared_ptr<PdfDocument> documentOf(int pages, std::vector<std::shared_ptr<PdfPage>>& held)
 {
     auto document = std::make_shared<PdfDocument>();
@@ -36,6 +38,12 @@
     return document;
 }
 
+// The line logged for a tick of a page that has no document.
+QString noDocumentLine(const PdfPage& page)
+{
+    return "Page " + page.description() + " has no associated document";
+}
+
 } // namespace
 
 TEST(ProgressByDocument, TicksSetThePageNumberUntilTheRenderCloses)
@@ -46,9 +54,11 @@
     const auto other = documentOf(2, pages); // another render sharing the progress
     const auto progress = PDFProgress::create();
     KestrelExtensions::LogCapture log;
-    // Neither a null progress nor a null document may add an entry, so the count below is 2.
+    // Neither a null progress nor a null document may add an entry, so the count is 0 after these two
+    // and 2 after the full entries.
     ProgressByDocument::insert(documentOf(1, pages), nullptr); // half an entry is none
     ProgressByDocument::insert(nullptr, progress);
+    EXPECT_EQ(ProgressByDocument::count(), 0);
     ProgressByDocument::insert(document, progress);
     ProgressByDocument::insert(other, progress);
     EXPECT_EQ(ProgressByDocument::count(), 2);
@@ -71,16 +81,44 @@
     // Pages that belong to a document are never logged, whether or not the document has a progress
     // entry.
     EXPECT_TRUE(log.systemLines().isEmpty());
+    // Index 5 has outlived its document, so it counts as a page outside any document.
+    updateProgress(*pages[5]);
+    EXPECT_EQ(log.systemLines(), QStringList{noDocumentLine(*pages[5])});
+    EXPECT_EQ(progress->completedUnitCount(), 1);
 }
 
 TEST(ProgressByDocument, APageOutsideADocumentIsLogged)
 {
     KestrelExtensions::LogCapture log;
     PdfPage page;
-    // This page was never inserted into a document, which is the one case expected to produce
-    // exactly one log line.
+    // This page was never inserted into a document, so its tick names no document and no index, and
+    // applying it produces exactly one log line.
+    const ProgressTick tick = ProgressTick::of(page);
+    EXPECT_EQ(tick.documentId, 0u);
+    EXPECT_EQ(tick.pageIndex, -1);
     updateProgress(page);
-    EXPECT_EQ(log.systemLines(), QStringList{"Page " + page.description() + " has no associated document"});
+    EXPECT_EQ(log.systemLines(), QStringList{noDocumentLine(page)});
+}
+
+TEST(ProgressByDocument, ATickOfAGoneDocumentLeavesTheNextRenderAlone)
+{
+    std::vector<std::shared_ptr<PdfPage>> pages;
+    const auto progress = PDFProgress::create();
+    KestrelExtensions::LogCapture log;
+    auto first = documentOf(3, pages);
+    ProgressByDocument::insert(first, progress);
+    const ProgressTick late = ProgressTick::of(*pages[2]);
+    EXPECT_EQ(late.documentId, first->id());
+    EXPECT_EQ(late.pageIndex, 2);
+    ProgressByDocument::remove(first->id());
+    first.reset();
+    // The next render shares the progress; the old tick must not set its count to 3.
+    const auto second = documentOf(3, pages);
+    ProgressByDocument::insert(second, progress);
+    updateProgress(late);
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+    EXPECT_TRUE(log.systemLines().isEmpty()); // the tick names a document, if a closed one
+    ProgressByDocument::remove(second->id());
 }
 
 TEST(ProgressByDocument, TicksPostedFromAWorkerArriveOnTheMainThread)
@@ -102,6 +140,41 @@
     EXPECT_EQ(progress->completedUnitCount(), 2);
     EXPECT_EQ(tickThread, QCoreApplication::instance()->thread());
     ProgressByDocument::remove(document->id());
+}
+
+TEST(ProgressByDocument, ATickDeliveredAfterTheRenderClosedIsDropped)
+{
+    std::vector<std::shared_ptr<PdfPage>> pages;
+    const auto closing = documentOf(2, pages);
+    const auto running = documentOf(1, pages);
+    const auto closingProgress = PDFProgress::create();
+    const auto runningProgress = PDFProgress::create();
+    KestrelExtensions::LogCapture log;
+    ProgressByDocument::insert(closing, closingProgress);
+    ProgressByDocument::insert(running, runningProgress);
+    QtConcurrent::run([late = pages[1], last = pages[2]] {
+        postProgress(*late);
+        postProgress(*last);
+    }).waitForFinished();
+    ProgressByDocument::remove(closing->id());
+    // Ticks arrive in the order posted, so once the last one has landed the late one was handled.
+    RenderFixtures::spinUntil([&] { return runningProgress->completedUnitCount() == 1; });
+    EXPECT_EQ(runningProgress->completedUnitCount(), 1);
+    EXPECT_EQ(closingProgress->completedUnitCount(), 0);
+    EXPECT_TRUE(log.systemLines().isEmpty());
+    ProgressByDocument::remove(running->id());
+}
+
+TEST(ProgressByDocument, APostedTickOutlivesItsPage)
+{
+    KestrelExtensions::LogCapture log;
+    auto page = std::make_shared<PdfPage>();
+    const QString line = noDocumentLine(*page);
+    // Captured by reference: a copied pointer could keep the page alive past the reset.
+    QtConcurrent::run([&page] { postProgress(*page); }).waitForFinished();
+    page.reset();
+    RenderFixtures::spinUntil([&] { return !log.systemLines().isEmpty(); });
+    EXPECT_EQ(log.systemLines(), QStringList{line});
 }
 
 namespace {
